The test for blocks longer than the block size runs the 32-bit replacing entry and the 64-bit entry, but not the 32-bit accumulating one. An accumulating run that adds a piece at the wrong offset, or adds it twice, would get past this test. Extend it to accumulating runs: splitting must not change the result, and the outputs must equal their previous contents plus the replacing result.

The `render` lambda takes a `bool thirtyTwo`, so it can express two ways of running 1000 frames: `RunBlockReplacing32` on float buffers and `RunBlock` on double buffers. `IEffectBase` also offers `RunBlockAccumulating32`, which adds to the host's outputs, and this test has no way to ask for it. Accumulation is where stitching mistakes matter most. A replacing run that writes a piece twice to the same place still ends with the right numbers, whereas an accumulating run does not.

I replace the bool with a small local enum that has one value per entry. A second bool next to `thirtyTwo` would also work, but it would allow a meaningless combination of 64-bit and accumulating, and calls such as `render(128, true, true)` would be hard to read. A separate test would have to repeat the ramps, the connections and the check on `blockLengths`, all of which this test already does. The existing comparisons stay, with only their arguments spelled differently.

An accumulating run needs known, nonzero output contents, otherwise it cannot be told apart from a replacing run. At present `outL` and `outR` start as zeros. I fill both with 100 for the two 32-bit entries. The replacing run is declared to overwrite its outputs, so its results should not depend on the fill, and a sample that a split run leaves unwritten now stands out more clearly.

Two checks are needed for accumulation. Comparing block size 128 with 1024 shows that splitting changes nothing, and exact equality is reasonable because each sample should go through the same arithmetic in both runs. That comparison alone would miss an error common to both sizes, such as adding every sample twice or not adding at all. So I also compare each accumulated sample with 100 plus the replacing result. There I use `EXPECT_FLOAT_EQ`, because the sum may be rounded once or twice depending on how the conversion to float is done.

The first right input is 5.0 and the test plug-in doubles it and adds 0.001 times the sample index, so the replacing run gives 10 for that sample. Under the present lines that is the only 32-bit result `render` can produce. With the accumulating entry the same sample must be 110, while a piece added twice would give 120 and a replacing run in disguise would give 10. The last right input is 504.5, so the replacing result is about 1009.999 and the accumulated one about 1109.999. That sample lies in the final short piece of 104 frames, so an offset error there shows up as well. The check that no piece exceeds the block size applies to the accumulating runs too, since it sits after the branch in `render`.

@@ -133,21 +133,30 @@
 TEST(ProcessingEntry, BlocksLongerThanTheBlockSizeRunInPiecesWithTheSameResult) {
   const int n = 1000;
   std::vector<float> inL = Ramp(n, 0.0f), inR = Ramp(n, 5.0f);
-  // Renders n frames at the given block size through the 32-bit or 64-bit entry and returns left
-  // then right in one vector of 2n values.
-  auto render = [&](int blockSize, bool thirtyTwo) {
+  // The entry a host block is run through.
+  enum class Entry { kReplace32, kAccumulate32, k64 };
+  // What the 32-bit outputs hold before the run: a replacing run overwrites it, an accumulating
+  // run adds to it.
+  const float prefill = 100.0f;
+  // Renders n frames at the given block size through the given entry and returns left then right
+  // in one vector of 2n values.
+  auto render = [&](int blockSize, Entry entry) {
     Doubler fx;
     fx.SetBlockSize(blockSize);
     fx.SetInputConnections(0, 2, true);
     fx.SetOutputConnections(0, 2, true);
     std::vector<double> result(2 * n);
-    if (thirtyTwo) {
-      std::vector<float> outL(n), outR(n);
+    if (entry != Entry::k64) {
+      std::vector<float> outL(n, prefill), outR(n, prefill);
       float* ins[] = {inL.data(), inR.data()};
       float* outs[] = {outL.data(), outR.data()};
       fx.AttachInputs(0, 2, ins, n);
       fx.AttachOutputs(0, 2, outs);
-      fx.RunBlockReplacing32(n);
+      if (entry == Entry::kAccumulate32) {
+        fx.RunBlockAccumulating32(n);
+      } else {
+        fx.RunBlockReplacing32(n);
+      }
       for (int i = 0; i < n; ++i) result[i] = outL[i], result[n + i] = outR[i];
     } else {
       std::vector<double> dl(inL.begin(), inL.end()), dr(inR.begin(), inR.end());
@@ -164,9 +173,16 @@
   };
   // With block size 128 the 1000 frames are split into pieces (7 of 128, then 104), and with 1024
   // they run whole; equal results mean the pieces were stitched in order.
-  EXPECT_EQ(render(128, true), render(1024, true));
+  const std::vector<double> replaced = render(1024, Entry::kReplace32);
+  EXPECT_EQ(render(128, Entry::kReplace32), replaced);
+  // The accumulating run is split the same way, and each sample must be added exactly once: the
+  // first right sample is 100 + 2 x 5 = 110, and a piece added twice would give 120.
+  const std::vector<double> added = render(128, Entry::kAccumulate32);
+  EXPECT_EQ(added, render(1024, Entry::kAccumulate32));
+  for (int i = 0; i < 2 * n; ++i)
+    EXPECT_FLOAT_EQ(static_cast<float>(added[i]), static_cast<float>(prefill + replaced[i]));
   // A block size of 100 gives ten pieces of 100 on the 64-bit path.
-  std::vector<double> pieces = render(100, false), whole = render(1024, false);
+  std::vector<double> pieces = render(100, Entry::k64), whole = render(1024, Entry::k64);
   EXPECT_EQ(pieces, whole);
   // Last right sample: 2 x 0 + 0.001 x 999 = 0.999.
   EXPECT_DOUBLE_EQ(whole[n + 999], 0.999);  // right input reads silence
